The host can put any float into a source record, and NaN or infinity turns into NaN or infinite gains that go on into the audio path. A linear rolloff with an infinite maximum distance does this too, although it is a reasonable way to ask for no cutoff. Such values should give finite gains. Unusable distances, maximums or levels should mean silence on the paths they feed. An unusable minimum, directivity setting or direction should have no effect, and panning should then be centred. The infinite linear maximum should mean no falloff. Results for ordinary finite values must not change.

The gain rules assume that every number they receive is finite, but nothing guarantees that. The host sets the fields of SourceParameters through tasks, and I see no sign that the record itself restricts its floats. One NaN in a position or a gain is therefore enough to reach the arithmetic here. What comes out is probably multiplied into audio samples, and a NaN that enters a recursive filter or a reverb tail usually stays there after the host has corrected the value.

The rolloff code shows the problem most clearly. RolloffGain rejects a source with d > maxDistance, and then returns 1 if d <= start or the range is too small. Every ordered comparison with NaN is false, so a NaN distance passes both tests on d and, unless the range is too small, ends up in the law. Take a source whose x coordinate is NaN, with a minimum of 0 and a maximum of 500. Then d is NaN, start is 1 and range is 499, and the logarithmic law returns NaN. UpdateSourceGains multiplies that into the direct attenuation, and the reflections attenuation is computed from the direct one, so both are NaN.

The second case is not even a mistake by the host. An infinite maxDistance is a natural way to say that a source has no cutoff. The logarithmic law copes with it: b becomes 0 and the plain reciprocal remains, so a source at 2 m with a minimum of 1 m gets 0.5. The linear law computes (maxDistance - d) / range, which is infinity divided by infinity, so the same source gets NaN. The limit of that line as the maximum grows is 1, and 1 is what the linear law should return.

For the rest I need a policy, and I want it to be the same everywhere. A distance or a level that is not finite means silence, because playing a source at a guessed level is worse than not hearing it. A value that only shapes the sound, such as a directivity alpha, a sharpness or a direction, means that the shaping does not act. A bad shape setting then costs the listener the effect and not the source.

One alternative is to sanitise the record once at the top of UpdateSourceGains. That does not cover enough, because DirectivityGain and ComputeStereoPanGains are called directly by the occlusion, near-field and stereo panning nodes with directions that never pass through UpdateSourceGains. Overwriting the host's fields would also destroy values that the host set. Validating in the setters would be a useful addition elsewhere, but it cannot catch a finite master gain and a finite source gain whose product overflows. The gain rules are the place where all of these meet.

In RolloffGain I reject any d that is not finite, and I write the maximum test as !(d <= maxDistance). For ordinary numbers that is the same as d > maxDistance, and it also rejects a NaN maximum. This changes one result that is a number today: a source inside the starting distance with a NaN maximum gets 1 now and will get 0. I accept that, since a source should not be audible up close and then vanish just because its maximum is NaN. With an infinite distance and an infinite maximum the source is silent as well.

The minimum distance needs different treatment, because it already has a floor of 1 m. std::max(minDistance, 1.0f) returns its first argument when the comparison is false, so a NaN minimum survives it. I prefer a small helper, AtLeast, that returns the value only if it is greater than the floor and otherwise returns the floor. The behaviour for NaN is then explicit and does not depend on the argument order of std::max. For numbers the two forms agree, including when the value equals the floor.

In UpdateSourceGains I check each of the four products and not each factor. Checking products catches overflow as well as bad inputs, and it keeps the damage local. If roomEffectsGain is NaN, the reflections and reverb attenuations become 0 while input and direct keep their values. If the product of masterGain and source->gain is not finite, input becomes 0 and so does everything computed from finite factors and it. An infinite gain therefore also means silence, where today it gives an infinite attenuation. Clamping it to the largest float would be finite but hardly safer for a listener.

The explicit model returns the stored attenuation without any distance rule. It gets the same check inside DistanceAttenuation, so that the function is safe for a caller that uses it alone. A finite explicit value, including one above 1, passes through unchanged.

DirectivityGain has three ways to fail: a NaN alpha passes through the clamp, a NaN sharpness passes through its floor, and a direction that is not finite makes the cosine NaN. With AtLeast, alpha falls back to 0, which is omnidirectional, and sharpness falls back to 1. An unusable direction returns 1, the same as no pattern. An infinite alpha is still clamped to 0 or 1 according to its sign. An infinite sharpness needs nothing, because the base is at most 1 and the power is then 0 or 1.

This has a visible consequence in the occlusion node, which passes a product of directivity factors to OcclusionCoefficient. If that product is NaN today, the final std::max(0.0f, ...) returns 0, so the low-pass is switched off and the occlusion is lost too. With both factors at 1 and an occlusion of 1, c is 1/16 and the coefficient becomes 0.9375, so the source stays occluded. OcclusionCoefficient itself returns the same as before; I only move it to AtLeast so that its handling of NaN is deliberate.

ComputeStereoPanGains turns a NaN azimuth or elevation into two NaN gains. Silence would break the documented promise that the gains sum to 1, so the fallback is 0.5 on each side, which is also the result for straight ahead. The vector is still resized to 2 first, so callers can index it as before. This matters in the near-field node too: a scale of 0 does not help there if it is multiplied by a NaN pan gain.

For finite arguments whose products stay in range, the arithmetic and its order are untouched, so the values should be identical and not merely close. With a minimum of 1 m and a maximum of 10 m, a source at 2 m still gets 8 / 9 from the linear law. The extra cost is a few classifications per source and block, with no allocation, which suits the audio thread. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since std::isfinite could then be optimised away.

Tests should pin down the policy and not only the absence of NaN. I would check a NaN position under both laws for 0, an infinite maximum at 2 m for 1 under the linear law and 0.5 under the logarithmic one, and a NaN minimum against the result for 1 m. For UpdateSourceGains, a NaN roomEffectsGain should zero exactly the two room sends, and two gains of 1e30 should give 0 and not infinity. NaN alpha, NaN sharpness and NaN angles each deserve a case, as does the centred pan.

@@ -4,6 +4,10 @@
  * DistanceAttenuation and fills the source's attenuation slots. The near-field, directivity,
  * occlusion and stereo pan functions work from their arguments alone, and nothing here keeps state
  * between calls.
+ *
+ * The host may store any float in a source record, NaN and infinity included, and a NaN that gets
+ * into a filter stays there. The gains are finite all the same: a distance or level that is not
+ * finite means silence, and a shape (directivity, direction) that is not usable has no effect.
  */
 #include "renderer/effects/SourceGains.h"
 
@@ -15,17 +19,40 @@
 {
 namespace
 {
+// The gain itself, or 0 when it is NaN or infinite. Meant for products of gains, so that it catches
+// an overflow as well as a bad factor.
+float FiniteOrSilent(float gain)
+{
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// The larger of the two, and the minimum when the value is NaN. std::max gives that only for one
+// order of its arguments.
+float AtLeast(float value, float minimum)
+{
+    return value > minimum ? value : minimum;
+}
+
+// False when either angle is NaN or infinite; its cosine would then be NaN.
+bool IsFinite(const SphericalDirection& direction)
+{
+    return std::isfinite(direction.azimuth) && std::isfinite(direction.elevation);
+}
+
 // Both rolloff laws share their limits: 0 beyond the maximum, 1 up to max (minimum, 1) metres or when the range
 // is too small to fall over; in between the law maps (distance, start of the range, range) to the gain.
+// The law only sees a finite distance and start; the range is infinite when the maximum is.
 template <typename Law>
 float RolloffGain(const Position& listener, const Position& source, float minDistance, float maxDistance, Law law)
 {
     const float d = DistanceBetween(listener, source);
     // Tested first, so a maximum below 1 m still cuts off: with a maximum of 0.5 m, a source at
     // 0.7 m gets 0, not 1.
-    if (d > maxDistance)
+    // Negated, so that a NaN maximum gives 0 as well.
+    if (!std::isfinite(d) || !(d <= maxDistance))
         return 0.0f;
-    const float start = std::max(minDistance, 1.0f);
+    // A NaN minimum counts as 1 m.
+    const float start = AtLeast(minDistance, 1.0f);
     const float range = maxDistance - start;
     if (d <= start || range <= 0.000001f)
         return 1.0f;
@@ -41,7 +68,7 @@
     return RolloffGain(listener, source, minDistance, maxDistance, [](float d, float start, float range) {
         // A reciprocal of distance, rescaled to run from 1 at the start to 0 at the maximum. For a
         // range of 1 to 10 m, a source at 2 m has a = 0.5 and b = 0.1, giving 0.4 / 0.9, about
-        // 0.44.
+        // 0.44. An infinite maximum makes b 0, which leaves the plain reciprocal.
         const float a = 1.0f / (d - start + 1.0f);
         const float b = 1.0f / (range + 1.0f);
         return (a - b) / (1.0f - b);
@@ -51,9 +78,13 @@
 float LinearDistanceAttenuation(const Position& listener, const Position& source, float minDistance,
                                 float maxDistance)
 {
-    // The same source at 2 m gets 8 / 9 here, about 0.89.
-    return RolloffGain(listener, source, minDistance, maxDistance,
-                       [maxDistance](float d, float, float range) { return (maxDistance - d) / range; });
+    return RolloffGain(listener, source, minDistance, maxDistance, [maxDistance](float d, float, float range) {
+        // A line to an infinite maximum never falls; the quotient would be infinity over infinity.
+        if (std::isinf(range))
+            return 1.0f;
+        // The same source at 2 m gets 8 / 9 here, about 0.89.
+        return (maxDistance - d) / range;
+    });
 }
 
 float DistanceAttenuation(int rolloffModel, float explicitAttenuation, const Position& listener,
@@ -66,8 +97,9 @@
     case kLinearRolloff:
         return LinearDistanceAttenuation(listener, source, minDistance, maxDistance);
     default:
-        // Any other model takes the caller's value as it is, without distance limits.
-        return explicitAttenuation;
+        // Any other model takes the caller's value as it is, without distance limits, as long as it
+        // is finite.
+        return FiniteOrSilent(explicitAttenuation);
     }
 }
 
@@ -77,13 +109,17 @@
     const float attenuation =
         DistanceAttenuation(source->distanceRolloffModel, source->distanceAttenuation, listener, source->position,
                             source->minDistance, source->maxDistance);
-    const float input = masterGain * source->gain;
-    const float direct = input * attenuation;
+    // Each product is checked on its own, so a bad factor silences only the paths it feeds: a NaN
+    // roomEffectsGain stops the two room sends while the direct path plays on.
+    const float input = FiniteOrSilent(masterGain * source->gain);
+    const float direct = FiniteOrSilent(input * attenuation);
+    const float reflections = FiniteOrSilent(source->roomEffectsGain * direct * reflectionsGain);
+    // The reverb send is deliberately not distance-attenuated.
+    const float reverb = FiniteOrSilent(source->roomEffectsGain * input * reverbGain);
     source->attenuations[kInputAttenuation] = input;
     source->attenuations[kDirectAttenuation] = direct;
-    source->attenuations[kReflectionsAttenuation] = source->roomEffectsGain * direct * reflectionsGain;
-    // The reverb send is deliberately not distance-attenuated.
-    source->attenuations[kReverbAttenuation] = source->roomEffectsGain * input * reverbGain;
+    source->attenuations[kReflectionsAttenuation] = reflections;
+    source->attenuations[kReverbAttenuation] = reverb;
 }
 
 float ComputeNearFieldGain(const Position& listener, const Position& source)
@@ -95,14 +131,16 @@
 
 float DirectivityGain(float alpha, float sharpness, const SphericalDirection& direction)
 {
-    const float a = std::min(std::max(alpha, 0.0f), 1.0f);
-    if (a < std::numeric_limits<float>::epsilon())
+    // A NaN alpha counts as 0, the omnidirectional pattern.
+    const float a = std::min(AtLeast(alpha, 0.0f), 1.0f);
+    // Without a usable direction there is no angle to weigh, so the pattern does not act either.
+    if (a < std::numeric_limits<float>::epsilon() || !IsFinite(direction))
         return 1.0f;
     // cos(azimuth) * cos(elevation) is the cosine of the angle to straight ahead.
     const float g = (1.0f - a) + a * (std::cos(direction.azimuth) * std::cos(direction.elevation));
     // A negative base with a fractional exponent would give NaN, hence the absolute value; it also
-    // makes the rear lobe at alpha 1 as strong as the front.
-    return std::pow(std::abs(g), std::max(sharpness, 1.0f));
+    // makes the rear lobe at alpha 1 as strong as the front. A NaN sharpness counts as 1.
+    return std::pow(std::abs(g), AtLeast(sharpness, 1.0f));
 }
 
 // Squares x once per bit of n: for n = 5 the result collects x and x^4. Zero or negative n returns
@@ -124,13 +162,21 @@
 {
     // Occlusion 1 gives c = 1/16, so a directivity gain of 1 yields 0.9375.
     const float c = 1.0f / FloatPower(occlusion + 1.0f, 4);
-    return std::max(0.0f, 1.0f - directivityGain * c);
+    // If the product is NaN the coefficient is 0, which leaves the signal unfiltered.
+    return AtLeast(1.0f - directivityGain * c, 0.0f);
 }
 
 void ComputeStereoPanGains(const SphericalDirection& direction, std::vector<float>& gains)
 {
     constexpr float kHalfPi = 1.5707964f;
     gains.resize(2);
+    // Without a usable direction the signal goes to the centre, which keeps the sum at 1.
+    if (!IsFinite(direction))
+    {
+        gains[0] = 0.5f;
+        gains[1] = 0.5f;
+        return;
+    }
     const float c = std::cos(direction.elevation);
     // The two cosines are plus and minus sin(azimuth), so the gains sum to 1: 0.5 each straight
     // ahead, 1 and 0 at azimuth π/2 on the horizon.
